The averages parser tests say too little about the errors a user would read. An unreadable row field is tried in the U column alone, so a message naming the wrong column or position for V or a moment would pass. Several malformed U fields are accepted on the words "U field", without the offending text. A file cut short is checked for refusal but not for the line it blames. The tests should hold the parser to naming the right column and position for all six columns, quoting those malformed numbers, and pointing at the cut.

The error text is what someone has to work with when an averages file is damaged, so the tests should pin what it says and not merely that it exists. Three spots are weak. `WithRowField` overwrites the row at offset 13, which is the U field, so a bad number is never put anywhere else through it. Five of the malformed U numbers are matched with the bare words "U field". In the cut-file test, a cut before the end of the last row only needs `result.error` to be set.

The column gap matters most. Suppose the parser takes the label or the position from the wrong index for v`v`. The "letter in a number" case still gets `U field "  1.2x00E+04" in columns 14-25` and passes, because U is the one column it tries. I want the same bad text placed in each of the six columns in turn, with the full label, quotation and range expected each time. For Y that is columns 2-13, for U 14-25, and for the last column 62-73.

To get there I give `WithRowField` a second parameter, `column`, which defaults to `plot::U`. The offset becomes `1 + 12 * column`, which is 13 for U, so the existing one-argument calls build the same text as before. A separate helper for the other columns would duplicate the row handling, and six more entries in the malformed table would repeat the arithmetic by hand. A loop over `plot::COLUMN_COUNT` with the expected text built from `plot::COLUMN_NAMES` is shorter. The shared reader declares those names as the ones used in messages, so a label is not spelled twice.

For the five U numbers I extend the expected part to include the quoted field. Take `"  1.2000e+04"`: today a message such as `U field "garbage"` satisfies the check, while afterwards it must contain `U field "  1.2000e+04"`. This is a fair expectation, because the declared field reader returns an empty value for anything that is not in the writer's form, without a reason, so these faults probably all reach the same message as the letter case. I leave the blank, tab and CR cases on the shorter words. For the control characters, the substitute shown in the message is a separate question from quoting a printable number.

The cut test needs a rule instead of a table, since it covers so many lengths. Everything before the cut is a good file, so the fault can lie only in the line that was cut or in the first line that is absent. If the remaining text holds n line feeds, the reported line has to be n + 1 or n + 2. I allow both because a cut that falls just before a line end can leave a complete line, and then the next line is the one at fault.

Consider a cut directly after the second row's line end. Six line feeds remain, so the error has to name line 7 or 8, and line 7 is the one I expect, as the third row is missing there. Under the present check an error blaming line 1 passes just as well. Under the new bounds it fails, and the failure output gives the cut position together with the reported line and message.

The first two lengths need an exception. An empty text has no line to name, and a lone CR leaves it open whether the first line has ended. I therefore apply the bounds from length 2 onwards, where the first CR LF is complete. The requirement that these short texts are refused stays. I also keep `EXPECT_TRUE` instead of turning it into an assertion, so that one wrongly accepted cut does not hide the others, and I guard the line check with `result.error`.

Counting line feeds calls for `std::count`, so `<algorithm>` joins the includes. The comment on `WithRowField` has to say that U is now only the default, and the comment above the cut test should say that the refusal points at the cut. Nothing in the parser has to change, because these checks describe messages and line numbers it should already produce.

@@ -2,6 +2,7 @@
 // malformed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,11 +193,12 @@
   return JoinLines(lines);
 }
 
-// Changes the first data row. The field must be 12 characters long, so that the row keeps its 73
-// characters and is refused for the field and not for its length.
-std::string WithRowField(const std::string& field) {
+// Changes one field of the first data row, U unless another column is given. The field must be 12
+// characters long, so that the row keeps its 73 characters and is refused for the field and not
+// for its length.
+std::string WithRowField(const std::string& field, std::size_t column = plot::U) {
   std::string row = SmallFileLines()[4];
-  row.replace(13, 12, field);  // the U field, columns 14 to 25
+  row.replace(1 + 12 * column, 12, field);  // past the leading blank; U is columns 14 to 25
   return WithLine(4, row);
 }
 
@@ -245,11 +247,11 @@
        "does not begin with a blank"},
       {"letter in a number", WithRowField("  1.2x00E+04"), 5,
        "U field \"  1.2x00E+04\" in columns 14-25"},
-      {"lower-case exponent letter", WithRowField("  1.2000e+04"), 5, "U field"},
-      {"exponent without sign", WithRowField("  1.2000E004"), 5, "U field"},
-      {"number shifted in its field", WithRowField(" 1.2000E+04 "), 5, "U field"},
-      {"plus sign before a number", WithRowField(" +1.2000E+04"), 5, "U field"},
-      {"fields partly asterisks", WithRowField("  ******E+04"), 5, "U field"},
+      {"lower-case exponent letter", WithRowField("  1.2000e+04"), 5, "U field \"  1.2000e+04\""},
+      {"exponent without sign", WithRowField("  1.2000E004"), 5, "U field \"  1.2000E004\""},
+      {"number shifted in its field", WithRowField(" 1.2000E+04 "), 5, "U field \" 1.2000E+04 \""},
+      {"plus sign before a number", WithRowField(" +1.2000E+04"), 5, "U field \" +1.2000E+04\""},
+      {"fields partly asterisks", WithRowField("  ******E+04"), 5, "U field \"  ******E+04\""},
       {"blank field", WithRowField("            "), 5, "U field"},
       {"tab inside a row", WithRowField("\t 1.2000E+04"), 5, "U field"},
       {"CR inside a row", WithRowField(" \r1.2000E+04"), 5, "U field"},
@@ -278,7 +280,26 @@
   }
 }
 
-// A file cut short anywhere must be refused unless the cut falls after the last row.
+// The same bad number in each column in turn: the message must follow it.
+TEST(AveragesParser, BadRowFieldIsNamedByItsOwnColumn) {
+  const std::string field = "  1.2x00E+04";
+  for (std::size_t column = 0; column < plot::COLUMN_COUNT; ++column) {
+    const std::string name(plot::COLUMN_NAMES[column]);
+    SCOPED_TRACE(name);
+    // Messages count columns from 1, and column 1 is the leading blank, so Y is columns 2-13.
+    const std::size_t first = 2 + 12 * column;
+    const std::string expected = name + " field \"" + field + "\" in columns " +
+                                 std::to_string(first) + "-" + std::to_string(first + 11);
+    ParseResult result = ParseAverages(WithRowField(field, column));
+    ASSERT_TRUE(result.error) << "parsed without complaint";
+    EXPECT_EQ(result.error->lineNumber, 5) << result.error->message;
+    EXPECT_NE(result.error->message.find(expected), std::string::npos)
+        << "expected: " << expected << "\nin: " << result.error->message;
+  }
+}
+
+// A file cut short anywhere must be refused, with an error that points at the cut, unless the cut
+// falls after the last row.
 TEST(AveragesParser, FileCutAtAnyByteIsRefusedOrComplete) {
   std::string good = JoinLines(SmallFileLines());
   // Leaves out the final CR LF. From this length on the last row is whole, with no line end or
@@ -292,6 +313,16 @@
       // A cut exactly at a line end leaves only well-formed lines, so the absent ones must cause
       // the refusal: after the second row, two rows stand against a count of 3.
       EXPECT_TRUE(result.error) << "cut at " << length << " was accepted";
+      // The lines before the cut are good, so the fault is in the cut line or the first absent
+      // one. Lengths 0 and 1, nothing and a lone CR, hold no whole line to count from.
+      if (result.error && length >= 2) {
+        const std::string cut = good.substr(0, length);
+        const int wholeLines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+        EXPECT_GE(result.error->lineNumber, wholeLines + 1)
+            << "cut at " << length << ": " << ErrorText(result);
+        EXPECT_LE(result.error->lineNumber, wholeLines + 2)
+            << "cut at " << length << ": " << ErrorText(result);
+      }
     }
   }
 }
